If the supervisor is started by a parent that ignores SIGCHLD, it inherits that setting, and the kernel then discards the exit status of a worker it starts. `wait()` should still give the worker's exit code in that situation, so that a normal exit is not mistaken for an I/O failure.

An ignored signal stays ignored across exec, so our SIGCHLD disposition depends on whoever starts us. `spawn_child` makes the pipe ends non-blocking and prepares the spawn attributes, but does not look at SIGCHLD on the way. While SIGCHLD is `SIG_IGN`, Linux reaps an exiting child by itself and keeps no status. `exit_code_of` needs a `siginfo_t` for the ended worker, and in that state there is none to collect. The wait presumably goes through `waitid`, which fails with ECHILD once the worker is gone.

I want to put SIGCHLD back to `SIG_DFL` before the spawn. The default action also does nothing visible when the signal arrives, but it leaves the child waitable. Treating ECHILD as a successful exit inside the wait would be wrong, because the real code is already lost by then. Adding SIGCHLD to the worker's spawn attributes would not help either, since those change the worker's dispositions and not ours. Doing it in `spawn_child` confines the change to processes that actually start a worker. Start-up code might already reset the signal, which still has to be checked, but the call would then be harmless.

The reset must apply only when the current handler is `SIG_IGN`. The event loop may have its own SIGCHLD handler, and replacing that would break whoever relies on it; a handler also keeps the status, so it can stay. The `sigaction` calls can in principle fail, so the helper returns an errno value as `set_nonblocking` does, and the caller turns it into `IoError::os` before any worker exists. A worker started after the reset also begins with SIGCHLD at its default rather than ignored.

Take a worker that exits with code 3 while we were started with SIGCHLD ignored. Today its status is discarded and the wait most likely ends in an ECHILD error; with the reset, the status survives and `wait()` gives 3. If SIGCHLD is already at `SIG_DFL`, the helper returns 0 without changing anything. A test should set SIGCHLD to `SIG_IGN`, spawn a child with a known exit code and expect that code from `wait()`. A second test should install a handler and check that it is still there after a spawn.

@@ -124,6 +124,21 @@
 // as it is, so there is nothing to read first.
 int set_nonblocking(int fd) { return ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0 ? errno : 0; }
 
+// Whoever started us may have ignored SIGCHLD, and exec keeps that. The
+// kernel then reaps each child itself and drops its exit status, so that
+// nothing is left to wait for. The default action does nothing either, but
+// keeps the status. A handler (the event loop's, say) keeps it as well and
+// stays in place.
+int keep_exit_statuses() {
+  struct sigaction current{};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return errno;
+  if (current.sa_handler != SIG_IGN) return 0;
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  return ::sigaction(SIGCHLD, &by_default, nullptr) != 0 ? errno : 0;
+}
+
 std::uint32_t exit_code_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return static_cast<std::uint32_t>(info.si_status);
   return 128u + static_cast<std::uint32_t>(info.si_status);
@@ -209,6 +224,8 @@
   for (int fd : {to_child.fds[1], from_child.fds[0]}) {
     if (int rc = set_nonblocking(fd)) return err(IoError::os(rc));
   }
+  // Before the spawn, as the worker may exit at once.
+  if (int rc = keep_exit_statuses()) return err(IoError::os(rc));
   auto impl = std::make_unique<ChildProcess::Impl>(context);
   SpawnSetup setup;
   const bool sigint_ignored = posix::sigint_ignored();
